In the loopback benchmark, a connection that fails is reported badly. The raw-socket baseline can name the wrong reason for a failed setup, can wait for an answer when its server thread never got the connection, and treats a broken first echo as a differing result. On our side, an exception from the server or client can take the whole program down, losing the other figures. A connection failure on either side should become an error of its own figure, carrying the actual reason, and the remaining figures should still run. Successful runs should measure the same exchanges as today.

The benchmark has two sides per figure, and each handles a failing connection differently. The raw side checks return values and calls `state.SkipWithError`, but it loses information on the way. Our side calls `TcpServer` and `TcpClient`, which report failure by throwing, and `main` registers those bodies directly. I want both sides to end the same way: the figure concerned carries an error that says what failed, and the program goes on.

The wrong reason comes from the distance between the failing call and the place where `errno` is read. The `RawPair` constructor never checks the result of `::socket`, and after a failed `::connect` it calls `::close(client_)` and `::shutdown(listener_, SHUT_RDWR)`. Only afterwards does `Connected` build its message from `std::strerror(errno)`. Any call in between may have replaced the value.

Take a process at its descriptor limit, where the client's `::socket` returns -1 with `EMFILE`. Under the present lines, `::connect(-1, ...)` then fails with `EBADF`, `::close(-1)` does the same, and the figure says "no loopback connection: Bad file descriptor". That points at a programming error instead of a limit. With the result of every setup call checked on the spot, the same situation gives "no loopback connection: client socket: Too many open files".

The second fault is worse than a wrong text. The accept runs on the server thread, and when `::accept4` fails the thread just returns. The client's `::connect` can still succeed, because the kernel completes the handshake from the listen queue without waiting for an accept. `client_` is then a valid descriptor, `Connected` returns true, and the body sends its first line to a connection that nobody serves. The listener stays open until the destructor, so the following `in.ReadLine(answer)` probably waits without limit.

That same kernel behaviour offers the simplest cure. Since a connection to a listening loopback socket completes in the queue, the constructor can connect first and accept afterwards, all on the calling thread. A failing `::accept4` is then an ordinary setup error with its `errno` at hand, so an `EMFILE` there gives "no loopback connection: accept4: Too many open files" rather than a wait. The thread starts only once there is a connected socket for it to serve.

I considered keeping the accept on the thread and passing its result back through a promise or an atomic. That would need a handshake between the threads and would still need the `::shutdown` trick to release an accept when the connect fails. Accepting in the constructor removes both. The thread is still started inside the constructor, so in `LineRoundTripRaw`, where `pinned` is created before the pair, it is started under the same CPU restriction as before.

`RawPair` then has to distinguish a failed pair from a usable one, and `Client() >= 0` no longer does: after a failed connect or accept, the client socket exists and is closed by the destructor. I therefore keep the reason as text in the pair and let `Connected` test whether it is empty. The setup moves into a private function that returns the name of the failed call, and the constructor copies `errno` immediately, before it builds any string.

Starting the thread can fail too, since the `std::thread` constructor throws `std::system_error`. If that left the `RawPair` constructor, the destructor would not run and the descriptors would stay open. Catching it there lets the accepted socket be closed and the failure be recorded like the others, while the destructor deals with the client and the listener. The accepted socket otherwise belongs to the thread, which closes it after `serve`, so a client still sees the end of the connection when serving stops early.

The first exchange in `LineRoundTripRaw` has a smaller version of the same problem. The results of `SendAll` and `in.ReadLine(answer)` are ignored, so with a 20-byte line and a connection that breaks before any answer, `RequireSame` compares twenty `x` characters with an empty string. It then reports a difference between the two sides, although no result was ever received. Checking both calls and using the message of the timed loop, "the echo connection broke", gives the true cause. `RequireSame` keeps its real job, comparing an answer that did arrive.

On our side, `StartListening` throws when it cannot listen, `Connect` throws when it cannot connect, and reads and writes throw on a time-out or a closed peer. Google Benchmark does not turn an exception from a body into an error, and `BenchRatio.h` promises nothing of the kind, so such an exception probably terminates the program together with the figures not yet measured. I wrap the body at registration instead of putting a try block into each function. The measured code stays as it is, and the wrapper adds one call around the body, outside the timed loop. Catching `std::exception` should cover `TcpError`, because the server's `on_exception` event passes handler exceptions in that form.

An exception may also arrive in the middle of the timed loop. It leaves the loop and unwinds the body's locals before the wrapper calls `SkipWithError`, so the client and server are already gone by then. For `RawStream` this includes the final `client.WriteLn("stop")`: if that throws, the figure becomes an error although its loop has finished. I accept that, since a connection that breaks at this point makes the measurement doubtful anyway.

A check should lower the descriptor limit step by step and confirm that each run ends, that the failing figure names the call and "Too many open files", and that the other figures still appear where descriptors suffice. A normal run should still print a ratio for both line lengths and the 1 MiB stream. The payloads, `TCP_NODELAY` on both ends and the timed loops stay the same. What someone running it notices is confined to failures: the raw setup message now contains the name of the failed call, and an exception on our side becomes an error line.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BenchRatio.h"
@@ -49,6 +51,18 @@
     cpu_set_t before_{};
     bool saved_ = false;
 };
+
+// The body with an exception out of it (our side throws when a connection fails) made the error of
+// its own figure, so that the other figures still run.
+qv::bench::Body OrError(qv::bench::Body body) {
+    return [body = std::move(body)](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    };
+}
 
 // ---- ours
 
@@ -136,33 +150,27 @@
     std::string in_;
 };
 
-// A loopback listener whose thread serves the one connection it accepts, and the client's end of it.
+// One loopback connection: a thread serves its accepted end, the other is the client's.
 class RawPair {
 public:
     explicit RawPair(std::function<void(int fd)> serve) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 1) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        int served = -1;
+        if (const char* failed = Connect(served)) {
+            const int reason = errno;
+            error_ = std::string(failed) + ": " + std::strerror(reason);
             return;
-        server_ = std::thread([this, serve = std::move(serve)] {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
-            NoDelay(fd);
-            serve(fd);
-            ::close(fd);
-        });
-        client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            ::close(client_);
-            client_ = -1;
-            ::shutdown(listener_, SHUT_RDWR);  // the accept returns
-            return;
-        }
+        }
+        NoDelay(served);
         NoDelay(client_);
+        try {
+            server_ = std::thread([served, serve = std::move(serve)] {
+                serve(served);
+                ::close(served);
+            });
+        } catch (const std::system_error& e) {
+            ::close(served);
+            error_ = std::string("thread: ") + e.what();
+        }
     }
     ~RawPair() {
         if (client_ >= 0) ::close(client_);  // the server's read ends
@@ -172,18 +180,42 @@
     RawPair(const RawPair&) = delete;
     RawPair& operator=(const RawPair&) = delete;
 
-    // The client's socket, -1 when the pair could not be made.
+    // The client's socket, served only when Error() is empty.
     int Client() const { return client_; }
+    // The call that failed and why, empty when the pair was made.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Connects client_ and accepts the other end as served. Returns nullptr, or the name of the call
+    // that failed with its reason in errno.
+    const char* Connect(int& served) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) return "listener socket";
+        if (::bind(listener_, name, sizeof addr) != 0) return "bind";
+        if (::listen(listener_, 1) != 0) return "listen";
+        if (::getsockname(listener_, name, &len) != 0) return "getsockname";
+        client_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client_ < 0) return "client socket";
+        // The listen queue completes the connection, so connect does not wait for the accept.
+        if (::connect(client_, name, sizeof addr) != 0) return "connect";
+        served = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        return served < 0 ? "accept4" : nullptr;
+    }
+
     int listener_ = -1;
     int client_ = -1;
+    std::string error_;
     std::thread server_;
 };
 
 bool Connected(benchmark::State& state, const RawPair& pair) {
-    if (pair.Client() >= 0) return true;
-    state.SkipWithError((std::string("no loopback connection: ") + std::strerror(errno)).c_str());
+    if (pair.Error().empty()) return true;
+    state.SkipWithError(("no loopback connection: " + pair.Error()).c_str());
     return false;
 }
 
@@ -199,8 +231,10 @@
     LineReader in(pair.Client());
     const std::string line(length, 'x');
     std::string answer;
-    SendAll(pair.Client(), line + "\r\n");
-    in.ReadLine(answer);
+    if (!SendAll(pair.Client(), line + "\r\n") || !in.ReadLine(answer)) {
+        state.SkipWithError("the echo connection broke");
+        return;
+    }
     RequireSame(state, line, answer);
     for (auto _ : state) {
         if (!SendAll(pair.Client(), line + "\r\n") || !in.ReadLine(answer)) {
@@ -241,9 +275,9 @@
     using qv::bench::AddFigure;
     for (const std::size_t length : {std::size_t{20}, std::size_t{4096}}) {
         AddFigure("line round trip, " + std::to_string(length) + " bytes, both ends on one CPU",
-                  [length](benchmark::State& s) { LineRoundTrip(s, length); })
+                  OrError([length](benchmark::State& s) { LineRoundTrip(s, length); }))
             .Against("raw sockets, blocking echo thread", [length](benchmark::State& s) { LineRoundTripRaw(s, length); });
     }
-    AddFigure("raw stream of 1 MiB", RawStream).Against("raw sockets, blocking send and recv", RawStreamRaw);
+    AddFigure("raw stream of 1 MiB", OrError(RawStream)).Against("raw sockets, blocking send and recv", RawStreamRaw);
     return qv::bench::RunFigures(argc, argv);
 }
